The stepped-tick, full-recompute and tick-chart roll benchmarks are meant to time ticks on which no brick forms. The prices they use come from the loaded forming candle's close, which is not compared with the newest brick's thresholds. Early ticks can therefore form bricks, and that work goes unnoticed into the time and the allocations per tick. These benchmarks should tick at prices that lie inside the newest brick's thresholds. If a brick forms anyway, the benchmark should fail with an error, so that its figures can be trusted for the kind of tick it names.

TickLoop and BM_TickChartRoll both tick at two alternating prices, `chart.price + 0.25` and `chart.price - 0.25`, where `price` is the close of trend candle 0 after loading. The comment on TickLoop promises that these prices stay within the brick thresholds and that no brick forms. Nothing in those lines establishes this, because the thresholds belong to `base.candles[0]` and are never consulted.

The assumption is weak because of how the history bricks are made. BuildBricksFromHistory walks candles 720 to 1 and leaves out the forming candle 0. The newest brick therefore reflects the price before candle 0, while the benchmarks start from the close of candle 0. If candle 0 moved further than the remaining distance to a threshold, the first tested ticks are already past it. ApplyBrickTick forms at most one brick per tested tick, so a large gap is closed over several ticks. Each of those ticks also makes ApplyBaseTick recompute the base indicators, which is the work that BM_NewBrick is there to measure.

The result is easy to miss, because both loops pass the return value of ApplyBaseTick to DoNotOptimize and then ignore it. The extra work is averaged over the iterations. It therefore weighs more in a run with few iterations, which probably hurts the comparison between the stepped and the full recomputation, since the slower one is likely to get fewer iterations. Any allocation made on such a tick would also end up in `allocations_per_tick`.

As an example, take a loaded close of 15000, an up threshold of 14995.25 and a down threshold of 14991.5. The present lines tick at 15000.25 and 14999.75, both above the up threshold, so a brick forms as soon as a tick is tested. With the new lines the distance between the thresholds is 3.75 and a quarter of it is 0.9375, so the prices are 14994.3125 and 14992.4375, both inside. If the loaded close were 14993 instead, the present prices 14993.25 and 14992.75 would happen to be inside too. Today it therefore depends on the loaded candle whether the measurement is clean.

I derive the prices from the newest brick itself: one a quarter of the distance below the up threshold, the other a quarter above the down threshold. One alternative is to run untimed ticks until no brick forms and keep the old prices. That needs a stopping rule, and it has to allow for `bong_volume_use`, where only every `bong_volume`-th tick is tested, so a single quiet tick proves nothing. Keeping a fixed offset of 0.25 around the midpoint would still depend on the box size. Quarter points lie strictly inside any pair of distinct thresholds. They may fall between two tick sizes, which I accept, since the loops only need two different prices.

LoadedChart is the right place for this calculation, because both loops need the same pair and the bricks exist once the history page has been handled. The `price` member then has no purpose, so `quiet_prices` takes its place. The thresholds of brick 0 change only when a brick forms, so the pair stays valid for the whole loop, also on the one-tick chart where the trend series keeps rolling.

Better prices alone would leave the promise unchecked if the settings or the brick rules change later. Both loops therefore test the result of ApplyBaseTick and call SkipWithError followed by `break`, in the same way as the existing check that the candle rolled. If the history gave no brick, both thresholds are probably 0 and so are both prices. TickLoop's check after the loop on `base.candles[1].close` should still report that case. One small imprecision remains: if the first quiet price happens to equal the loaded close, that single first tick does not change the close, while the later ones do.

To check the change, all three benchmarks should finish without an error under the default settings. Moving one quiet price beyond a threshold by hand should produce "a brick formed" instead of a timing. With `bong_volume_use` on, that error should appear only once a tick is actually tested. BM_NewBrick needs its bricks and chooses its own prices, so it must not use the quiet pair.

@@ -49,7 +49,9 @@
 struct LoadedChart {
   std::unique_ptr<ChartState> state = std::make_unique<ChartState>();
   ChartSettings settings{};
-  double price = 15000.0;
+  // Two different prices inside the thresholds of the newest brick: ticks alternating between
+  // them move the newest close and form no brick.
+  double quiet_prices[2] = {};
 
   explicit LoadedChart(bool incremental = true, std::int32_t candle_ticks = 0) {
     const StrategySettings defaults;
@@ -73,7 +75,13 @@
     } else {
       HandleTickHistoryPage(*state, settings);
     }
-    price = state->trend.candles[0].close;
+    // The bricks of the history leave out the forming candle, so its close may already lie
+    // past a threshold of the newest brick. The quiet prices are taken from the thresholds
+    // themselves, a quarter of their distance inside each.
+    const Candle& newest_brick = state->base.candles[0];
+    const double margin = (newest_brick.up_threshold - newest_brick.down_threshold) / 4.0;
+    quiet_prices[0] = newest_brick.up_threshold - margin;
+    quiet_prices[1] = newest_brick.down_threshold + margin;
   }
 };
 
@@ -100,7 +108,7 @@
 void TickLoop(benchmark::State& bench, bool incremental) {
   LoadedChart chart(incremental);
   ChartState& state = *chart.state;
-  const double prices[2] = {chart.price + 0.25, chart.price - 0.25};
+  const auto& prices = chart.quiet_prices;
   int which = 0;
   const long allocations_before = allocation_count.load();
   for (auto _ : bench) {
@@ -108,7 +116,10 @@
     which ^= 1;
     ApplyPriceToFormingCandle(state.trend, price, "20261216", "130005");
     benchmark::DoNotOptimize(ApplyTrendTick(state, chart.settings));
-    benchmark::DoNotOptimize(ApplyBaseTick(state, chart.settings, price, "20261216", "130005"));
+    if (ApplyBaseTick(state, chart.settings, price, "20261216", "130005")) {
+      bench.SkipWithError("a brick formed");
+      break;
+    }
   }
   bench.counters["allocations_per_tick"] =
       benchmark::Counter(static_cast<double>(allocation_count.load() - allocations_before),
@@ -133,7 +144,7 @@
 void BM_TickChartRoll(benchmark::State& bench) {
   LoadedChart chart(true, 1);
   ChartState& state = *chart.state;
-  const double prices[2] = {chart.price + 0.25, chart.price - 0.25};
+  const auto& prices = chart.quiet_prices;
   int which = 0;
   const long allocations_before = allocation_count.load();
   for (auto _ : bench) {
@@ -144,7 +155,10 @@
       bench.SkipWithError("the candle did not roll");
       break;
     }
-    benchmark::DoNotOptimize(ApplyBaseTick(state, chart.settings, price, "20261216", "130005"));
+    if (ApplyBaseTick(state, chart.settings, price, "20261216", "130005")) {
+      bench.SkipWithError("a brick formed");
+      break;
+    }
   }
   bench.counters["allocations_per_tick"] =
       benchmark::Counter(static_cast<double>(allocation_count.load() - allocations_before),
